When an inserted widget joins a form field that the target already has, the target's value is kept, but the widget still shows the value it came with. A radio button can stay switched on although the field's value names another button, and a text field can show the source's text. Joined check boxes and radio buttons with appearance states should take the state that the target's value calls for. Where a joined text or choice field's value differs, the target's form should ask viewers to rebuild appearances. Widgets whose source value matches should stay as they are.

The rule for form fields on insertion is that a field whose full name already exists in the target is that field, and the target's value stands. The join honours this as far as the field goes: the widget's field keys are removed, `/Parent` is pointed at `mapped`, and `addKid` puts the widget among its kids. None of this touches what the widget displays.

What a widget displays lives in the widget's own dictionary. For a check box or radio button it is `/AS`, which selects one of the states under `/AP` `/N`. For a text or choice field it is the appearance stream itself, drawn from the value at the time. Both come along from the source, so after a join the field holds one value and the new widget shows another.

A radio group makes this concrete. Suppose the target has a field `size` with `/V` `/Small`, and the source has a field `size` with `/V` `/Large`, whose widget for Large carries `/AS` `/Large`. Today the widget joins and keeps `/AS` `/Large`, so Large looks selected in a field whose value is `/Small`. With the change, the widget's states have no `/Small`, so `/AS` becomes `/Off`. The source's widget for Small goes the other way: it arrives with `/AS` `/Off`, and because its states do contain `/Small`, it becomes `/Small`.

There are two places where an inserted widget is hung under a field without becoming a new field itself. One is the join of a widget that is itself a field, where `mapped` is the existing field. The other is the end of the function, where a widget sits below a separate field held in `parent`. Radio buttons usually take the second path, so fixing the first alone would miss the most visible case. I call the same helper, `showFieldValue`, right after `addKid` in both.

The second path also serves fields that were newly made from the source, and those must not change. I could try to remember which fields were joined and which were created, but that needs state kept across widgets and calls. Comparing values is simpler: if the source widget's `/V` and the target field's `/V` are the same, the widget already shows the right thing and the helper returns at once. A field copied from the source has the source's value, so it takes that exit. The comparison also gives the right answer when the same page is inserted twice.

Both values can be inherited, and so can the field type. I read `/V` and `/FT` with `inheritedAttribute`, which follows `/Parent` up to a bounded depth and answers null when nobody has the key. Its declaration speaks of page attributes, but the walk works on any dictionary with a `/Parent`. By the time the helper runs, the field's place in the target's tree is set, so the walk sees the target's ancestors.

The copier needs care. It hands out references to indirect objects at once and fills their content only in `finish()`. A value that is an indirect object and was copied in the current call may therefore read as empty when I compare it. Calling `finish()` from here could fill objects earlier than the rest of the insertion expects, so I avoid it. Instead `sameItem` first asks `copyOf` for the copy of the source's value and compares object numbers; when they match, the values are the same whatever the content reads as yet. Within one document the source object itself plays that part.

The same concern decides where the button's states are read. The copied `/AP` may lead to an object not yet filled, while the source widget's `/AP` is complete. The state names are the same in both, so I take them from `sourceWidget` and write only `/AS` on the copy. The widget's own entries are probably in place by then, since the existing join already removes keys from it directly.

Values that differ in form but not in meaning should not count as different. Strings are compared through `getUTF8Value`, so the same text in PDFDocEncoding and in UTF-16 is equal. A missing value, an empty string, an empty array and `/Off` all count as empty, and two empty values are equal. Without that, joining two blank text fields, one with an empty `/V` and one with none, would ask for new appearances for no reason. Arrays, which multiple-choice lists use, are compared item by item and in order, with no deeper recursion, so a damaged array that contains itself cannot trap the comparison.

For text and choice fields the appearance stream is what is stale, and I do not want to redraw text here. Removing `/AP` would leave the widget blank in a viewer that does not rebuild appearances. The form already has an entry for exactly this purpose, and `targetForm` sets `/NeedAppearances` when the source has it. I give that step a name, `requestAppearances`, and use it for joined fields as well. If the target's `city` is `Oslo` and the source's is `Bergen`, the form today gets no such request on account of the difference, and the widget goes on showing Bergen; afterwards `/NeedAppearances` is true and a viewer that honours it draws Oslo.

This has a cost worth stating: `/NeedAppearances` applies to the whole form, so a viewer may redraw other fields too. A caller inspecting the target's form will also notice the flag where it was absent before. I accept that because the flag is set only for a real difference between values, and because a form that shows a value it does not hold is worse. A viewer that ignores the flag still shows the old drawing, which is no worse than today.

Some buttons have to be left alone. A pushbutton normally has no value on either side, so the values compare as equal. A widget whose `/N` is a single stream rather than a dictionary of states has nothing for `/AS` to choose, and the helper returns without writing. Signature fields are neither `/Btn` nor `/Tx` nor `/Ch`, so they keep their appearance even when the values differ.

One result may look surprising. If the target's check box has the value `/On` and the source's widget calls its checked state `/Yes`, the joined widget becomes `/Off`, although the field is checked. That follows from the format, because the widget has no state with the name of the field's value. Renaming states would mean rewriting appearance dictionaries that may be shared, and guessing that two names mean the same choice, so I leave it.

Tests should pin the radio case in both directions, for widgets below a separate field and for a check box that is its own field, each checking `/AS` and that the target's `/V` is unchanged. For text, one test should join fields with different values and expect `/NeedAppearances`, and another should join fields with equal or empty values and expect no such entry when neither file had it. Inserting a form into an empty target, and inserting the same page twice, should leave `/AS` as the source has it.

@@ -1,7 +1,7 @@
 // Form fields of inserted widgets: each widget keeps its field, and its
 // field's ancestors, in the target's form. A field whose full name already
 // exists in the target is that field: the widget joins it and the target's
-// value stands.
+// value stands, also in what the widget shows.
 #include <algorithm>
 
 #include "pd/insert_parts.h"
@@ -22,6 +22,53 @@
 {
     QPDFObjectHandle name = field.getKey("/T");
     return name.isString() ? name.getStringValue() : std::string();
+}
+
+// Whether `value` leaves its field blank or switched off.
+bool isEmptyValue(QPDFObjectHandle value)
+{
+    if (value.isString())
+        return value.getUTF8Value().empty();
+    if (value.isArray())
+        return value.getArrayNItems() == 0;
+    return value.isNull() || (value.isName() && value.getName() == "/Off");
+}
+
+// Whether `target` is the copy of `source`, or a scalar that says the same.
+bool sameItem(InsertContext& context, QPDFObjectHandle source, QPDFObjectHandle target)
+{
+    // A copy made during this call may not be filled yet: it is known by
+    // its object number, not by its content.
+    if (source.isIndirect() && target.isIndirect()) {
+        QPDFObjectHandle copy = context.copier.sameDocument() ? source : context.copier.copyOf(source);
+        if (copy.isInitialized() && copy.getObjGen() == target.getObjGen())
+            return true;
+    }
+    if (source.isString() && target.isString())
+        return source.getUTF8Value() == target.getUTF8Value();
+    return source.isScalar() && target.isScalar() && source.unparseResolved() == target.unparseResolved();
+}
+
+// Whether the field value `source` of the source and the field value
+// `target` of the target are the same.
+bool sameValue(InsertContext& context, QPDFObjectHandle source, QPDFObjectHandle target)
+{
+    if (sameItem(context, source, target))
+        return true;
+    if (isEmptyValue(source) || isEmptyValue(target))
+        return isEmptyValue(source) && isEmptyValue(target);
+    if (!source.isArray() || !target.isArray())
+        return false;
+    const std::vector<QPDFObjectHandle> sourceItems = source.getArrayAsVector();
+    const std::vector<QPDFObjectHandle> targetItems = target.getArrayAsVector();
+    return std::equal(sourceItems.begin(), sourceItems.end(), targetItems.begin(), targetItems.end(),
+                      [&](const QPDFObjectHandle& a, const QPDFObjectHandle& b) { return sameItem(context, a, b); });
+}
+
+// Asks viewers to draw the form's fields anew from their values.
+void requestAppearances(QPDFObjectHandle form)
+{
+    form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
 }
 
 QPDFObjectHandle targetForm(InsertContext& context)
@@ -55,7 +102,7 @@
         }
         QPDFObjectHandle needAppearances = sourceForm.getKey("/NeedAppearances");
         if (needAppearances.isBool() && needAppearances.getBoolValue())
-            form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+            requestAppearances(form);
     }
     return form;
 }
@@ -136,6 +183,34 @@
     for (const auto& candidate : qpdf.getAllPages()) {
         if (replaceIn(candidate))
             return;
+    }
+}
+
+// Makes `widget`, now below `field`, show the field's value where the source
+// widget had another: a button takes the state the value names, the
+// appearance of a text or choice field is left to viewers to draw anew.
+void showFieldValue(InsertContext& context, QPDFObjectHandle form, QPDFObjectHandle field,
+                    QPDFObjectHandle sourceWidget, QPDFObjectHandle widget)
+{
+    QPDFObjectHandle value = inheritedAttribute(field, "/V");
+    if (sameValue(context, inheritedAttribute(sourceWidget, "/V"), value))
+        return;
+    QPDFObjectHandle type = inheritedAttribute(field, "/FT");
+    if (!type.isName())
+        return;
+    if (type.getName() == "/Btn") {
+        // The states are read from the source: the copied appearance may
+        // not be filled yet.
+        QPDFObjectHandle appearance = sourceWidget.getKey("/AP");
+        if (!appearance.isDictionary())
+            return;
+        QPDFObjectHandle states = appearance.getKey("/N");
+        if (!states.isDictionary())
+            return;
+        const bool hasState = value.isName() && states.hasKey(value.getName());
+        widget.replaceKey("/AS", QPDFObjectHandle::newName(hasState ? value.getName() : std::string("/Off")));
+    } else if (type.getName() == "/Tx" || type.getName() == "/Ch") {
+        requestAppearances(form);
     }
 }
 
@@ -198,6 +273,7 @@
                 separateWidget(context, mapped);
                 widget.replaceKey("/Parent", mapped);
                 addKid(mapped, widget);
+                showFieldValue(context, form, mapped, sourceWidget, widget);
             } else {
                 context.session.fields[field.getObjGen()] = widget;
                 addField(context, form, parent, widget);
@@ -219,6 +295,7 @@
     // A widget below its field.
     widget.replaceKey("/Parent", parent);
     addKid(parent, widget);
+    showFieldValue(context, form, parent, sourceWidget, widget);
 }
 
 } // namespace host::detail
